In the waypoint sort form, each of the four sort choices is described in three separate places: the rows that build its radio button and caption, the list that orders the choices in the layout, and the line that sets its caption text. Only numbered names such as dateTimeLabel_5 tie these together, so reordering or rewording a choice makes it easy to pair a button with the wrong text. Describe each sort choice once, in display order, and build, order and translate the choices from that. Widgets, object names, geometry, order, texts and their translations must stay exactly as they are.

The sort choices are currently spread over three pieces of code that have to agree. In setupUi, each choice has two rows, one for the radio button and one for the caption on it. After those rows, addMembers receives the four buttons in a hand-written list, and that list decides their order on screen. In retranslateUi, four more statements assign the texts, and there the only identifier is dateTimeLabel_4 to dateTimeLabel_7.

The weakness is in that last link. Nothing in the statement that sets "Date Created" on dateTimeLabel_5 mentions btnDateCreatedSort. To check that the pairing is right, I have to go back to the row that makes dateTimeLabel_5 and read its parent. If someone swaps two texts, the code still compiles and the form still looks complete, but a button then sorts by something other than what its caption says.

The four choices are also almost identical. Every button is made on verticalLayoutWidget with radioChoice, and every caption sits at 45, 11 with height 21, panelText and pixel size 14. What differs is the two record fields, the two object names, the text and the caption width, which is 151 for Date Created and 131 for the other three. Those are exactly the values I want to keep as data, so I put them in a constexpr array, kSortChoices, with one SortChoice entry per choice. The fields are pointers to members of Ui_WptSortByScreenClass, because the form object serves whatever record the host passes in and the array therefore cannot hold widget pointers.

A smaller step would be a helper function that makes one button with its caption. It would shorten the rows, but the layout list and the four text statements would remain separate, and those are where a mismatch can slip in. The array lets all three steps read the same entry. I keep the common geometry and looks in the loop rather than in the entries, since repeating 45, 11 and 21 four times would suggest that they vary.

Translation needs some care. Today each text is a literal inside the translate call, which is where lupdate finds it. Once retranslateUi passes choice.text, lupdate can no longer read the string there, and the four entries could be dropped from the translation files at the next update. So each text in the array is wrapped in QT_TRANSLATE_NOOP with the context WptSortByScreenClass. The macro leaves the plain English literal at run time, so the lookup gets the same context and source text as now. It comes with the Qt core headers that QCoreApplication already pulls in, so no include is needed. I also extend the comment above retranslateUi, because the context name now has to match in the array as well.

Construction order should not move either. The first loop makes a button and then its caption for each entry, which is the present sequence: btnNearestSort, dateTimeLabel_4, btnDateCreatedSort, and so on. I add the buttons to verticalLayout in a second loop, so that they still join it only after all eight widgets exist. This calls addMembers four times with one button each instead of once with four. It is declared to add its members in order with default stretch and alignment, so the result should be the same, though its body is worth a quick check for any per-call work.

Take Date Created as an example. The present rows make btnDateCreatedSort under that object name and put dateTimeLabel_5 on it at 45, 11, 151, 21; the button is second in the layout list, and the label later receives "Date Created". With the array, the second entry supplies those same fields, names, the width 151 and the text, so the widgets come out identical. For Nearest, the width is 131 and the caption is "Nearest" in both versions. As before, setupUi gives the captions no text, and retranslateUi fills them.

The limits are modest. Reordering the choices or changing a caption now means changing one entry. Adding a fifth choice still needs two new pointers in the record, because that struct is where hosts reach the widgets, and I leave it alone. The array is constexpr, so it adds no work at start-up and does not depend on initialisation order.

A test should build the form on a plain QWidget and check that the layout returns the buttons in the order Nearest, Date Created, Type, Name. It should also check that each caption's parent is the matching button, that the object names are unchanged, and that the caption widths are 131, 151, 131 and 131. After retranslateUi with no translator installed, each caption's content should be the English text. Running lupdate should still list all four texts under WptSortByScreenClass.

@@ -1,7 +1,8 @@
 /*
  * Builds the waypoint sort screen on a 240 by 400 root. It has a bottom bar with back and next
  * keys, a title strip, a filter toggle, a search toggle, and four sort choices stacked by a
- * vertical layout. setupUi fills the Ui_WptSortByScreenClass record, and retranslateUi writes the
+ * vertical layout. The sort choices are described once, in kSortChoices, which both functions
+ * read. setupUi fills the Ui_WptSortByScreenClass record, and retranslateUi writes the
  * texts into labels that setupUi stored there, so it must run after setupUi. Both functions are
  * bound into one file-local Form, which WptSortByScreenClass hands out as a FormLayout.
  */
@@ -13,6 +14,29 @@
 
 namespace quarn::forms {
 namespace {
+
+// One sort choice: a radio button and the caption that rides on it.
+struct SortChoice {
+    ZelPushRadioButton *Ui_WptSortByScreenClass::*button;
+    ZelTextBox *Ui_WptSortByScreenClass::*caption;
+    const char *buttonName;
+    const char *captionName;
+    int captionWidth;
+    const char *text; // English source text, translated in retranslateUi
+};
+
+// The choices from top to bottom. lupdate cannot read a text that reaches translate through a
+// variable, so each one is marked here.
+constexpr SortChoice kSortChoices[] = {
+    {&Ui_WptSortByScreenClass::btnNearestSort, &Ui_WptSortByScreenClass::dateTimeLabel_4, "btnNearestSort",
+     "dateTimeLabel_4", 131, QT_TRANSLATE_NOOP("WptSortByScreenClass", "Nearest")},
+    {&Ui_WptSortByScreenClass::btnDateCreatedSort, &Ui_WptSortByScreenClass::dateTimeLabel_5, "btnDateCreatedSort",
+     "dateTimeLabel_5", 151, QT_TRANSLATE_NOOP("WptSortByScreenClass", "Date Created")},
+    {&Ui_WptSortByScreenClass::btnTypeSort, &Ui_WptSortByScreenClass::dateTimeLabel_6, "btnTypeSort",
+     "dateTimeLabel_6", 131, QT_TRANSLATE_NOOP("WptSortByScreenClass", "Type")},
+    {&Ui_WptSortByScreenClass::btnNameSort, &Ui_WptSortByScreenClass::dateTimeLabel_7, "btnNameSort",
+     "dateTimeLabel_7", 131, QT_TRANSLATE_NOOP("WptSortByScreenClass", "Name")},
+};
 
 void setupUi(Ui_WptSortByScreenClass &ui, QWidget *root)
 {
@@ -39,32 +63,28 @@
     // verticalLayout once addMembers has run.
     make(ui.verticalLayoutWidget, root, "verticalLayoutWidget").at(4, 101, 241, 201);
     layout(ui.verticalLayout, ui.verticalLayoutWidget, "verticalLayout");
-    make(ui.btnNearestSort, ui.verticalLayoutWidget, "btnNearestSort").radioChoice();
-    make(ui.dateTimeLabel_4, ui.btnNearestSort, "dateTimeLabel_4").at(45, 11, 131, 21).panelText().pixelSize(14);
-    make(ui.btnDateCreatedSort, ui.verticalLayoutWidget, "btnDateCreatedSort").radioChoice();
-    make(ui.dateTimeLabel_5, ui.btnDateCreatedSort, "dateTimeLabel_5").at(45, 11, 151, 21).panelText().pixelSize(14);
-    make(ui.btnTypeSort, ui.verticalLayoutWidget, "btnTypeSort").radioChoice();
-    make(ui.dateTimeLabel_6, ui.btnTypeSort, "dateTimeLabel_6").at(45, 11, 131, 21).panelText().pixelSize(14);
-    make(ui.btnNameSort, ui.verticalLayoutWidget, "btnNameSort").radioChoice();
-    make(ui.dateTimeLabel_7, ui.btnNameSort, "dateTimeLabel_7").at(45, 11, 131, 21).panelText().pixelSize(14);
+    for (const SortChoice &choice : kSortChoices) {
+        make(ui.*choice.button, ui.verticalLayoutWidget, choice.buttonName).radioChoice();
+        make(ui.*choice.caption, ui.*choice.button, choice.captionName)
+            .at(45, 11, choice.captionWidth, 21).panelText().pixelSize(14);
+    }
 
-    // This list is the order in which the four choices are handed to the layout: Nearest, Date
-    // Created, Type, then Name.
-    addMembers(ui.verticalLayout, {ui.btnNearestSort, ui.btnDateCreatedSort, ui.btnTypeSort, ui.btnNameSort});
+    // The choices join the layout in table order, once all of them and their captions exist.
+    for (const SortChoice &choice : kSortChoices)
+        addMembers(ui.verticalLayout, {ui.*choice.button});
 }
 
-// Uses the same context name as the record's TRANSLATOR comment. When no translation is loaded,
-// translate returns the English source text. The root argument is unused here.
+// Uses the same context name as the record's TRANSLATOR comment; the marked texts in kSortChoices
+// must name it too. When no translation is loaded, translate returns the English source text. The
+// root argument is unused here.
 void retranslateUi(Ui_WptSortByScreenClass &ui, QWidget *)
 {
     ui.label->setContent(QCoreApplication::translate("WptSortByScreenClass", "Next>"));
     ui.labelName->setContent(QCoreApplication::translate("WptSortByScreenClass", "Sort by"));
     ui.lblWptFilterTitle->setContent(QCoreApplication::translate("WptSortByScreenClass", "Show:"));
     ui.dateTimeLabel_3->setContent(QCoreApplication::translate("WptSortByScreenClass", "Search by name..."));
-    ui.dateTimeLabel_4->setContent(QCoreApplication::translate("WptSortByScreenClass", "Nearest"));
-    ui.dateTimeLabel_5->setContent(QCoreApplication::translate("WptSortByScreenClass", "Date Created"));
-    ui.dateTimeLabel_6->setContent(QCoreApplication::translate("WptSortByScreenClass", "Type"));
-    ui.dateTimeLabel_7->setContent(QCoreApplication::translate("WptSortByScreenClass", "Name"));
+    for (const SortChoice &choice : kSortChoices)
+        (ui.*choice.caption)->setContent(QCoreApplication::translate("WptSortByScreenClass", choice.text));
 }
 
 Form<Ui_WptSortByScreenClass, setupUi, retranslateUi> formWptSortByScreenClass;
